The Base64 text of a data value is made by opening an XML element in a libxml2 text writer, writing the bytes as its content and cutting the start tag off again. The store's text format therefore rests on how an XML library lays out its output, and the text exists several times in memory before the caller gets it. Produce the text directly, without the XML writer. Digits, padding, the 72-character lines joined by CRLF, empty input and the log message must stay exactly as they are. Input whose text would exceed INT_MAX characters should be refused.

Today encodeBase64 borrows an XML tool for a job that has nothing to do with XML. It creates an xmlBuffer, puts an xmlTextWriter on it, starts an element named b, writes the bytes with xmlTextWriterWriteBase64, flushes, and then looks for the text behind the start tag. The element is only there because the writer accepts content inside an element and nowhere else.

The result is correct as far as I can tell, but it is correct for indirect reasons. The function has to know that the buffer starts with the three characters of the tag when there is content, and that it holds only "<b" when there is none. For empty input the comparison with kStartTag fails, and an empty string comes out because the copy starts at the end of the text. A reader has to work through this to see that the empty case succeeds.

The line layout is the second weak point. TPNameValuePair.h promises the standard alphabet, '=' padding, and 72-character lines joined by CRLF with no final break. Nothing in encodeBase64 states any of this, because the layout is whatever libxml2 does. If the library wrapped its lines differently, the store's text would change although nobody had touched the store.

The third point is memory. The complete text is in the xmlBuffer, then in the local string text, and then in out, and all three exist together when out.assign runs. For 3,000,000 bytes the text has 4,111,110 characters: 4,000,000 digits and 55,555 line breaks of two characters. Holding that three times is waste, since the length is known before the first byte is encoded.

I could keep the writer and only tidy up around it, for example by copying straight from the xmlBuffer into out. That would save one copy, but the scratch element, the tag comparison and the dependence on the library's line length would all stay. Base64 encoding is small enough that owning it costs less than explaining the detour, so I write the encoder in this file and drop the xmlwriter include.

The encoder follows the documented format. Three bytes give four digits, and a line of 72 digits holds 18 such groups, which is 54 bytes. One helper writes a whole group, a second pads the last one or two bytes, a third writes one line, and a fourth walks over the lines and puts CRLF between them. The break is written only while bytes remain, so text that fills its last line exactly does not end in a break.

A constexpr function, base64TextLength, computes the exact size first. The number of groups is the length divided by 3, rounded up, and the number of breaks is the length minus one, divided by 54. Zero bytes give zero characters by an early return, which also keeps the subtraction from wrapping. With that size encodeBase64 allocates one string, fills it and moves it into out.

Take the two bytes of "Hi". Under the present lines the buffer holds "<b>SGk=", the tag matches, and the text from position 3 on is "SGk=". Under the new lines the length is 4 and there is no whole group, so the tail helper encodes 0x48, 0x69 and a zero byte and replaces the last digit with '='. That gives "SGk=" as well, without any tag.

Now take 55 zero bytes, the shortest input that needs a second line. By the documented layout the result is 72 times 'A', then CRLF, then "AA==", 78 characters in total. The new code gets there as a line of 54 bytes, a break because one byte remains, and a tail with two padding characters. With 54 bytes it stops after the 72 digits and writes no break.

The limits need care. The present code refuses a length above INT_MAX and a null pointer with a nonzero length, and both checks stay. They come before the size calculation, so its multiplication cannot overflow. A length within INT_MAX can still give a text whose size does not fit an int, and both the int named total and the %d of the log message depend on that size. I refuse that case explicitly. The bound is at about 1.57 billion input bytes, where the present code would probably fail or report a wrong length anyway.

Two properties of the old route are easy to lose. On failure out is not written, so the new code returns before touching it. The input may also point into out itself, because today the text is built elsewhere and assigned at the end. Filling out in place would break that, so I build a local string and move it at the end, after the last input byte has been read. An allocation that fails throws std::bad_alloc, as the copy into a std::string can today.

The log message keeps its text and arguments. logProcessedBase64 currently takes the same string three ways, as a pointer, a length and characters, so I let it take the std::string and derive the three values itself. That leaves one place where the size is narrowed to int, and the refusal above makes this narrowing safe.

Since the encoder is now our own, I want its correctness pinned next to it. The helpers are constexpr, so static_assert can run them at compile time on known pairs: empty input, one, two and three bytes, a pair that uses both '+' and '/', and the 54- and 55-byte cases around the line boundary. An error in the digit table or the line arithmetic then stops the build. The checks use a fixed buffer of two lines, which is enough for all of them.

At run time TPNameValuePair_test.cpp already calls encodeBase64 over tables of input and over buffers of varying length, and those expectations should hold unchanged. Worth pinning beyond that are the null pointer with length 0, which succeeds with empty text, the null pointer with a nonzero length, which fails and leaves out alone, and an input that lies inside out. The libxml2 dependency of the build should stay as it is, because the property-list code probably still needs it; I would check that before touching any build file.

@@ -4,19 +4,22 @@
  * and ends in setInternal or insertInternal, while a read fetches through copyInternal and
  * converts with a fromPlType overload. The virtual primitives do the work on dictionary_ and call
  * changed() after a modification. dictionary_ may be null when its creation failed, so the code
- * here tests it before use. Serialization hands the whole dictionary to the property-list code,
- * and Base64 text for data values is made with libxml2.
+ * here tests it before use. Serialization hands the whole dictionary to the property-list code.
+ * The Base64 text of data values is made by the encoder at the end of this file, in one pass into
+ * a string of the exact size.
  */
 #include "Shared/Foundation/TPNameValuePair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
-#include <libxml/xmlwriter.h>
+#include <string_view>
+#include <utility>
 
 #include "Shared/Logging/TPLogSite.h"
 #include "System/PropertyList/TPPropertyList.h"
@@ -63,8 +66,10 @@
 void logCouldNotCreateIntermediate(const char* error) {
     TP_LOG_ERROR(kTPLogCategoryGeneric, "could not create intermediate property list - %s", error);
 }
-void logProcessedBase64(const void* text, int length, const char* textChars) {
-    TP_LOG_DEBUG(kTPLogCategoryGeneric, "processed %p %d to (%s)", text, length, textChars);
+// The encoder refuses text longer than INT_MAX, so the length always fits the int printed here.
+void logProcessedBase64(const std::string& text) {
+    TP_LOG_DEBUG(kTPLogCategoryGeneric, "processed %p %d to (%s)", static_cast<const void*>(text.c_str()),
+                 static_cast<int>(text.size()), text.c_str());
 }
 
 // The result may point into the given string, so it is valid only while that string lives
@@ -762,54 +767,120 @@
 }
 
 // ---------------------------------------------------------------------------
-// Base64 through libxml2's text writer
+// Base64: standard alphabet, '=' padding, 72-character lines joined by CRLF,
+// no line break after the last line.
+
+namespace {
+
+// The position of a digit in the alphabet is the 6-bit value it stands for.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Digits - 1 == 64);
+constexpr char kBase64Pad = '=';
+constexpr char kBase64LineBreak[] = "\r\n";
+constexpr unsigned long kBase64LineBreakChars = sizeof kBase64LineBreak - 1;
+
+// 3 bytes are 24 bits and so 4 digits; a full line holds 18 such groups, which is 54 bytes.
+constexpr unsigned long kBase64GroupBytes = 3;
+constexpr unsigned long kBase64GroupChars = 4;
+constexpr unsigned long kBase64LineChars = 72;
+constexpr unsigned long kBase64LineBytes = kBase64LineChars / kBase64GroupChars * kBase64GroupBytes;
+
+// The exact length of the text for `length` bytes. The caller bounds `length` by INT_MAX, so
+// nothing here can overflow.
+constexpr unsigned long base64TextLength(unsigned long length) {
+    if (length == 0) return 0;
+    // A last group that is not full still takes 4 characters, hence the rounding up. Breaks stand
+    // only between lines, so 54 bytes need none and 55 bytes need one.
+    const unsigned long groups = (length - 1) / kBase64GroupBytes + 1;
+    const unsigned long breaks = (length - 1) / kBase64LineBytes;
+    return groups * kBase64GroupChars + breaks * kBase64LineBreakChars;
+}
+
+// Each writer below returns the position after the last character it wrote.
+
+constexpr char* writeBase64Group(const uint8_t* bytes, char* to) {
+    const uint32_t bits = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+    to[0] = kBase64Digits[bits >> 18];
+    to[1] = kBase64Digits[(bits >> 12) & 0x3f];
+    to[2] = kBase64Digits[(bits >> 6) & 0x3f];
+    to[3] = kBase64Digits[bits & 0x3f];
+    return to + kBase64GroupChars;
+}
+
+// The last 1 or 2 bytes: encoded as if zero bytes followed, with the digits that hold no input
+// bits replaced by padding.
+constexpr char* writeBase64Tail(const uint8_t* bytes, unsigned long count, char* to) {
+    const uint8_t filled[kBase64GroupBytes] = {bytes[0], count > 1 ? bytes[1] : uint8_t{0}, 0};
+    char* end = writeBase64Group(filled, to);
+    end[-1] = kBase64Pad;
+    if (count == 1) end[-2] = kBase64Pad;
+    return end;
+}
+
+constexpr char* writeBase64Line(const uint8_t* bytes, unsigned long count, char* to) {
+    for (; count >= kBase64GroupBytes; count -= kBase64GroupBytes) {
+        to = writeBase64Group(bytes, to);
+        bytes += kBase64GroupBytes;
+    }
+    return count > 0 ? writeBase64Tail(bytes, count, to) : to;
+}
+
+// Writes base64TextLength(length) characters and no terminating zero.
+constexpr char* writeBase64Text(const uint8_t* bytes, unsigned long length, char* to) {
+    while (length > 0) {
+        // Only the last line can be shorter than 54 bytes, so padding never lands inside the text.
+        const unsigned long count = std::min(length, kBase64LineBytes);
+        to = writeBase64Line(bytes, count, to);
+        bytes += count;
+        length -= count;
+        if (length > 0) to = std::copy_n(kBase64LineBreak, kBase64LineBreakChars, to);
+    }
+    return to;
+}
+
+// The compiler runs the encoder on known pairs, so that a slip in the digits or in the line
+// arithmetic stops the build. Inputs of up to two lines fit.
+[[maybe_unused]] constexpr bool base64Gives(std::string_view input, std::string_view expected) {
+    uint8_t bytes[2 * kBase64LineBytes] = {};
+    char text[2 * (kBase64LineChars + kBase64LineBreakChars)] = {};
+    if (input.size() > sizeof bytes || base64TextLength(input.size()) != expected.size()) return false;
+    for (size_t i = 0; i < input.size(); ++i) bytes[i] = static_cast<uint8_t>(input[i]);
+    const char* end = writeBase64Text(bytes, input.size(), text);
+    return std::string_view(text, static_cast<size_t>(end - text)) == expected;
+}
+static_assert(base64Gives("", ""));
+static_assert(base64Gives("H", "SA=="));
+static_assert(base64Gives("Hi", "SGk="));
+static_assert(base64Gives("abc", "YWJj"));
+static_assert(base64Gives("\xfb\xff", "+/8="));
+
+// One byte more than a full line: 18 groups, the break, and a padded group.
+constexpr char kBase64CheckZeros[kBase64LineBytes + 1] = {};
+constexpr std::string_view kBase64CheckInput(kBase64CheckZeros, sizeof kBase64CheckZeros);
+constexpr std::string_view kBase64CheckText =
+    "AAAA" "AAAA" "AAAA" "AAAA" "AAAA" "AAAA"
+    "AAAA" "AAAA" "AAAA" "AAAA" "AAAA" "AAAA"
+    "AAAA" "AAAA" "AAAA" "AAAA" "AAAA" "AAAA"
+    "\r\n"
+    "AA==";
+static_assert(base64Gives(kBase64CheckInput, kBase64CheckText));
+// A line that is exactly full is not followed by a break.
+static_assert(base64Gives(kBase64CheckInput.substr(0, kBase64LineBytes), kBase64CheckText.substr(0, kBase64LineChars)));
+
+}  // namespace
 
 bool TPNameValuePair::encodeBase64(const void* bytes, unsigned long length, std::string& out) {
-    // The writer takes a 32-bit count; longer input is refused rather than cut.
+    // Input longer than INT_MAX is refused rather than cut. This test comes first, as the length
+    // calculation below relies on it.
     if (length > static_cast<unsigned long>(INT_MAX) || (!bytes && length > 0)) return false;
-    // Owned, so that both are freed when copying the text out throws
-    // std::bad_alloc; the writer goes first, as it writes into the buffer.
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> bufferOwner(xmlBufferCreate(), xmlBufferFree);
-    xmlBufferPtr buffer = bufferOwner.get();
-    if (!buffer) return false;
-    std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writerOwner(xmlNewTextWriterMemory(buffer, 0),
-                                                                             xmlFreeTextWriter);
-    xmlTextWriterPtr writer = writerOwner.get();
-    if (!writer) return false;
-    // The Base64 text is written as the content of a scratch element; only
-    // the text after the start tag is kept.
-    static const char kStartTag[] = "<b>";
-    // The writer puts content only inside an element, hence the scratch one. It is not ended, so
-    // no end tag follows the text in the buffer.
-    bool ok = xmlTextWriterStartElement(writer, BAD_CAST "b") >= 0;
-    // Empty input skips the write and is a success with empty text.
-    if (ok && length > 0)
-        ok = xmlTextWriterWriteBase64(writer, static_cast<const char*>(bytes), 0, static_cast<int>(length)) >= 0;
-    // The writer buffers its output, so the text must be flushed before the buffer is read.
-    if (ok) ok = xmlTextWriterFlush(writer) >= 0;
-    if (ok) {
-        const char* content = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-        int total = xmlBufferLength(buffer);
-        // sizeof counts the terminating zero, so this is 4 - 1 = 3 characters.
-        size_t startLength = sizeof kStartTag - 1;
-        if (content && total >= 1 && content[0] == '<') {
-            // With no content the element may still be open ("<b"), or
-            // closed by the tag ("<b>").
-            std::string text(content, static_cast<size_t>(total));
-            // For the two bytes of "Hi" the buffer holds <b>SGk= and the text from position 3 on
-            // is SGk=. For empty input it holds only <b, the comparison fails, and starting at the
-            // end of the text gives an empty result.
-            size_t start = text.compare(0, startLength, kStartTag) == 0 ? startLength : text.size();
-            out.assign(text, start, std::string::npos);
-        } else {
-            ok = false;
-        }
-    }
-    // Both can go now because out has its own copy of the text. The order matters, since freeing
-    // the writer may still write to the buffer.
-    writerOwner.reset();
-    bufferOwner.reset();
-    if (!ok) return false;
-    logProcessedBase64(out.c_str(), static_cast<int>(out.size()), out.c_str());
-    return true;
-}
+    // The text is longer than the input, and its length has to fit an int as well.
+    const unsigned long textLength = base64TextLength(length);
+    if (textLength > static_cast<unsigned long>(INT_MAX)) return false;
+    // Filled apart from out, because the input may lie inside out. Empty input is a success with
+    // empty text.
+    std::string text(textLength, '\0');
+    writeBase64Text(static_cast<const uint8_t*>(bytes), length, text.data());
+    out = std::move(text);
+    logProcessedBase64(out);
+    return true;
+}
